When the dictionary looks up a short single-line text taken from the selection, the pointer or the clipboard, double quotes, commas, semicolons, colons, question and exclamation marks around it go into the look-up and can make it miss. Look up the text without them. Keep typed text as it is.

Prepare passes the captured text through TrimText, cuts it to kMaxTextLength and moves it into record.text. Nothing in between looks at punctuation. A word copied out of a sentence often brings a comma or a quotation mark with it, and the text under the pointer can be a label such as "Name:". The dictionaries then receive that string as the word, and a headword listed without the mark probably does not match it.

I clean the text in Prepare, because the record is filled there once. Doing it in the individual look-ups would repeat the rule and leave the marks in the record that the window receives. The rule depends on source_: kTextGiven is the task's own text, so what somebody typed on purpose stays untouched. IsShortSingleLine gives a ready limit of 64 characters without a CR LF pair, so longer passages keep their punctuation. A short captured phrase does lose its marks at the edges, so "How are you?" is looked up as "How are you", which is acceptable for a dictionary.

The set of marks has to be cautious. The full stop, the apostrophe and brackets can belong to the word, as in "etc.", "'tis" and "word(s)", so I leave them out. I include the plain space and the no-break space, because some languages put one inside their quotation marks and it would otherwise remain after the quotes are gone. A text made of marks alone must not become empty, since it would then no longer be looked up, so it stays unchanged.

With the selection "walked", including its quotes and a trailing comma, record.text holds the quotes and the comma today; afterwards it holds just walked. A clipboard text of Name: becomes Name, while ?! remains ?!. Tests should pin down these cases, the same quoted word given through kTextGiven staying as typed, "etc.," keeping its full stop, and a captured text of more than 64 characters keeping its final question mark.

@@ -30,6 +30,19 @@
 // of showing an error.
 bool IsNoDataResult(int code) {
   return code == services::kServiceRequestFailed || code == services::kServiceNoTranslation;
+}
+
+// Takes off the punctuation that a captured word often brings along from its sentence or label.
+// Long or multi-line texts stay as they are, and so does a text made of such marks alone.
+void StripEdgeMarks(std::wstring& text) {
+  // The full stop, the apostrophe and brackets are left out, since they can belong to the word:
+  // "etc.", "'tis", "word(s)". The blanks are those between a quotation mark and the word.
+  constexpr wchar_t kEdgeMarks[] = L" \u00A0,;:!?\"\u201C\u201D\u201E\u00AB\u00BB";
+  if (!IsShortSingleLine(text)) return;
+  const size_t first = text.find_first_not_of(kEdgeMarks);
+  if (first == std::wstring::npos) return;
+  const size_t last = text.find_last_not_of(kEdgeMarks);
+  text = text.substr(first, last - first + 1);
 }
 
 // Shorter and shorter beginnings of the text, for a word that was typed with
@@ -76,6 +89,8 @@
       break;
   }
   TrimText(text);
+  // The task's own text is looked up as it was given; just captured text is cleaned.
+  if (source_ != kTextGiven) StripEdgeMarks(text);
   // Trimmed before the cut, so that surrounding blanks don't use up the allowed length.
   if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
   record.text = std::move(text);
